The preset file test in EditorFeed checks less than its name promises. It never checks that loading brings the saved value back, only that controls and parameters agree, which also holds if loading restores nothing. It loads only through the vendor request, so the editor's Load button is not covered, and neither is a cancelled dialog or a missing file. A failed assertion also leaves the saved file in the working folder. Please cover these cases, make sure the control comparison really compares something, and clean up saved files whatever the outcome. The plug-in itself must not change.

The weak point is the end of PresetFilesReachTheButtonsTheNameAndEveryControl. The test sets kGLen to 0.75, saves, sets kGLen to 0.25 and then loads the file through the vendor request. Afterwards it checks the preset name and walks over the controls, comparing each one with the parameter it is bound to. Nothing compares kGLen with what was saved.

A concrete failure shows the gap. Suppose a load took the name from the path but left the parameters as they were. kGLen would still be at a normalised value of about 0.25, and its control would show the same value. The name would read "editor feed" and the loop would find agreement everywhere, so the present test would pass. With the saved value kept and compared afterwards, the check sees about 0.75 against about 0.25, a difference far above any sensible tolerance, and fails.

I take the saved value from CurrentNormalized right after setParameter rather than hard-coding 0.75, because a parameter may quantise or shape what it is given. The file holds plain values as text, and I still have to confirm how many digits it writes, so an exact comparison would be a guess. A tolerance of 1e-3 on the normalised scale absorbs rounding in the text and is still tiny beside the 0.5 between the two settings. An ASSERT_NE before the load makes sure the value really has moved away, since otherwise the later comparison would prove nothing.

The control loop has a second hole: it skips controls with no parameter and those from kSavePreset on, but never notes whether any were left. If every control were skipped, the test would pass without a single comparison. Counting the comparisons and expecting more than zero closes that. I do not want to pin an exact number, because that would break whenever the layout gains a knob.

The Load button is the other missing path. The plug-in's interface describes the Save and Load triggers as taking the file last chosen with their button and handing that path to the other button. The present test covers this in one direction only: it saves and then reads the path from mpLoadSelector. A fault in the Load handler, or in its hand-over to mpSaveSelector, would go unnoticed.

To test the hand-over from Load to Save I need two files. With one file, the save selector already holds the path from the save itself, so finding it there would say nothing. I therefore save "editor feed first.txt" with kGLen at 0.75 and "editor feed second.txt" with it at 0.25, and then load the first. Before the load, mpSaveSelector holds the second path; afterwards it must hold the first. The name must change from "editor feed second" to "editor feed first", kGLen must return to its first value, and one further change must give "editor feed first*".

Opening a real dialog is not an option without a window, and the existing test already has the right substitute: give the selector a path, set its parameter to 1 and call OnParamChanged. I keep that sequence but take the parameter index from the button's own ParamIdx, so that one fixture function serves both buttons. This relies on each selector being bound to its trigger parameter, which is how a file selector reaches the plug-in after its dialog. Calling ReadPreset directly would be shorter, but it would bypass the handler and the hand-over that this test is about.

The last case is a choice that leads nowhere. A cancelled dialog gives an empty path, and a path can also name a file that does not exist. In both situations the preset should stay as it is, including its modified mark. I start from a saved and then altered preset, so the text reads "editor feed kept*". A stray rename or a cleared mark would then be visible, and a partial reset would show in kGLen. Here the value is compared exactly, because no text file is read back.

Within that test, each step gets its own name check. If there were only one check at the end, a failure would not say whether the empty save, the empty load or the missing file caused it. The kGLen comparison comes once, after all three, because none of them may touch the value.

Cleanup is a smaller but real defect. std::remove is the last statement of the present test, while the vendor request is guarded by ASSERT_EQ, which returns from the test body when it fails. In that case "editor feed.txt" stays in the working folder. With two more tests writing files, the leftovers would multiply. Moving the removal into TearDown solves this, because GoogleTest still calls it after a fatal assertion in the test body. The fixture records each path before saving, so a file is removed even if a check right after the save fails.

Each test uses its own file names. A runner may start the tests as separate processes in the same folder, and a shared name could then let one test delete or overwrite another test's file. The list of saved files sits in the fixture just before plug, so the required order of plug, effect and c is unaffected.

The control comparison moves into the fixture because both the vendor load and the button load need it, and two copies of the skip condition could drift apart. The conditions and the float comparison stay as they are, so the existing test loses no check. The path comparison after saving stays as well, and only reads the selector through a small function next to TextOf. Everything here relies on behaviour the program already promises, so no production code has to follow.

@@ -28,9 +28,20 @@
   return text;
 }
 
+// The path a preset button holds as its last choice.
+std::string LastFileOf(const IFileSelectorControl* button) {
+  std::string path;
+  button->GetLastSelectedFile(&path);
+  return path;
+}
+
 // Each test gets a fresh plug-in. `effect` and `c` are read from `plug` while it is being built,
 // so they must stay declared after it.
 struct EditorFeed : ::testing::Test {
+  // Deletes the preset files the test saved in the working folder, also when an assertion ended it.
+  void TearDown() override {
+    for (const std::string& path : savedFiles) std::remove(path.c_str());
+  }
   void Open() { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); }
   // Both channels get the same sawtooth with a period of 97 samples, running from -0.5 to about
   // 0.49. The phase continues across blocks, so sample 600 of the run (block 1, index 88) is 18 /
@@ -50,6 +61,30 @@
     graphics->OnMouseDown(x, y, IMouseMods(true, false));
     graphics->OnMouseUp(x, y, IMouseMods(true, false));
   }
+  // What a preset button does once its dialog is answered (with an empty path when cancelled): it
+  // keeps the path, then its parameter is set and handled.
+  void Answer(IFileSelectorControl* button, const std::string& path) {
+    button->SetLastSelectedFile(path.c_str());
+    plug.GetParam(button->ParamIdx())->Set(1);
+    plug.OnParamChanged(button->ParamIdx());
+  }
+  void SaveAs(const std::string& path) {
+    savedFiles.push_back(path);
+    Answer(c.mpSaveSelector, path);
+  }
+  // Skips controls bound to no parameter and those from the save-preset parameter on.
+  void ExpectControlsShowTheirParameters() {
+    IGraphics* graphics = plug.GetGUI();
+    int compared = 0;
+    for (int i = 0; i < graphics->NControls(); ++i) {
+      IControl* control = graphics->GetControl(i);
+      if (control->ParamIdx() < 0 || control->ParamIdx() >= kSavePreset) continue;
+      EXPECT_FLOAT_EQ(plug.GetParam(control->ParamIdx())->CurrentNormalized(), control->GetValue()) << i;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+  std::vector<std::string> savedFiles;
   VrelsPlugin plug{nullptr};
   AEffect* effect = plug.GetAEffect();
   const EditorControls& c = plug.GetEditorControls();
@@ -95,33 +130,61 @@
   Open();
   const std::string path = "editor feed.txt";
   effect->setParameter(effect, kGLen, 0.75f);
-  // The save selector is given a file, then the save parameter is set and handled, as a click on
-  // that selector would do.
-  c.mpSaveSelector->SetLastSelectedFile(path.c_str());
-  plug.GetParam(kSavePreset)->Set(1);
-  plug.OnParamChanged(kSavePreset);
+  const double saved = plug.GetParam(kGLen)->CurrentNormalized();
+  SaveAs(path);
   // The preset takes its name from the file name without the ".txt" ending.
   EXPECT_EQ("editor feed", TextOf(c.mpPresetName));
-  std::string handedOver;
-  c.mpLoadSelector->GetLastSelectedFile(&handedOver);
-  EXPECT_EQ(path, handedOver);
+  EXPECT_EQ(path, LastFileOf(c.mpLoadSelector));
 
   effect->setParameter(effect, kGLen, 0.25f);
   EXPECT_EQ("editor feed*", TextOf(c.mpPresetName));
+  ASSERT_NE(saved, plug.GetParam(kGLen)->CurrentNormalized());
   // A writable copy, because the dispatcher takes a non-const character pointer.
   std::string request = path;
   ASSERT_EQ(1, effect->dispatcher(effect, effVendorSpecific, vrelsvendor::kIndex,
                                   vrelsvendor::kLoadPresetFile, &request[0], 0.0f));
   EXPECT_EQ("editor feed", TextOf(c.mpPresetName));
-  IGraphics* graphics = plug.GetGUI();
-  for (int i = 0; i < graphics->NControls(); ++i) {
-    IControl* control = graphics->GetControl(i);
-    // Skips controls bound to no parameter and those from the save-preset parameter on.
-    if (control->ParamIdx() < 0 || control->ParamIdx() >= kSavePreset) continue;
-    EXPECT_FLOAT_EQ(plug.GetParam(control->ParamIdx())->CurrentNormalized(), control->GetValue()) << i;
-  }
-  // Deletes the preset file the test saved in the working folder.
-  std::remove(path.c_str());
+  // The file holds the value as text, hence the tolerance.
+  EXPECT_NEAR(saved, plug.GetParam(kGLen)->CurrentNormalized(), 1e-3);
+  ExpectControlsShowTheirParameters();
+}
+
+TEST_F(EditorFeed, TheLoadButtonBringsTheChosenPresetBack) {
+  Open();
+  const std::string first = "editor feed first.txt";
+  const std::string second = "editor feed second.txt";
+  effect->setParameter(effect, kGLen, 0.75f);
+  const double saved = plug.GetParam(kGLen)->CurrentNormalized();
+  SaveAs(first);
+  effect->setParameter(effect, kGLen, 0.25f);
+  ASSERT_NE(saved, plug.GetParam(kGLen)->CurrentNormalized());
+  SaveAs(second);
+  EXPECT_EQ("editor feed second", TextOf(c.mpPresetName));
+
+  Answer(c.mpLoadSelector, first);
+  EXPECT_EQ("editor feed first", TextOf(c.mpPresetName));
+  EXPECT_EQ(first, LastFileOf(c.mpSaveSelector));  // it held the second file until now
+  EXPECT_NEAR(saved, plug.GetParam(kGLen)->CurrentNormalized(), 1e-3);
+  ExpectControlsShowTheirParameters();
+  effect->setParameter(effect, kGLen, 0.25f);
+  EXPECT_EQ("editor feed first*", TextOf(c.mpPresetName));
+}
+
+TEST_F(EditorFeed, ACancelledDialogOrAMissingFileLeavesThePresetAlone) {
+  Open();
+  effect->setParameter(effect, kGLen, 0.25f);
+  SaveAs("editor feed kept.txt");
+  effect->setParameter(effect, kGLen, 0.75f);
+  const double before = plug.GetParam(kGLen)->Value();
+  ASSERT_EQ("editor feed kept*", TextOf(c.mpPresetName));
+
+  Answer(c.mpSaveSelector, "");
+  EXPECT_EQ("editor feed kept*", TextOf(c.mpPresetName));
+  Answer(c.mpLoadSelector, "");
+  EXPECT_EQ("editor feed kept*", TextOf(c.mpPresetName));
+  Answer(c.mpLoadSelector, "editor feed missing.txt");
+  EXPECT_EQ("editor feed kept*", TextOf(c.mpPresetName));
+  EXPECT_EQ(before, plug.GetParam(kGLen)->Value());
 }
 
 }  // namespace
